Clicking a search result fully refreshes both the previously selected row and the new one, although only the selection highlight moves. Pressing the already selected row refreshes it twice for nothing. Make selection cheap, so that clicking through results costs no more than moving the highlight.

Today `select` copies the old `m_selectedID`, stores the new id, and then calls `rowFor` and `refreshRow` for the previous row and again for the new one. According to the file's opening comment, `refreshRow` pushes the selection, the queued state and the Creative-Commons badge onto a row. A click changes just the first of these, so the rest of that work repeats what the row already shows. It also never compares the new id with the old one, so a press on the selected row does the same work twice on one row.

I want `select` to return at once when `m_selectedID` already equals `id`, and otherwise to walk `m_list` once. A row whose `selected` flag disagrees with `row->result.id == id` gets the flag flipped and a call to `update()`; the other rows are left alone. I could instead make `refreshRow` itself cheaper, for instance by keeping pointers to its child widgets, but a click would still push state that has not changed. The single pass also replaces the two `rowFor` lookups, which probably each scan the same list.

Suppose row "abc" is selected and the user presses "xyz". Under the present lines, both rows go through `refreshRow`. Under the new lines, "abc" has `selected` true but a false id comparison, so it flips to false and repaints, while "xyz" flips to true and repaints. If the user then presses "xyz" again, the present lines find `previous` equal to `id` and refresh that row twice, whereas the new lines return before the loop.

The list probably also holds an item without a widget, so the loop has to skip a null row. Skipping `refreshRow` is safe provided that queueing and mode changes refresh the rows themselves, which I still have to check. The opening comment needs a few more words, because `refreshRow` is no longer the sole route for the selection. A test should press one row, then another, then the second again, and check `selectedID()` after each press. It should also check that a queued row keeps its "Queued" state when it gains and loses the selection.

@@ -6,7 +6,7 @@
  * thumbnail asynchronously and offers a Download button, a "…" menu and a context menu, all
  * leading to queue, which adds the item to the DownloadQueue and marks the row as Queued.
  * Selection, queued state and the mode's Creative-Commons badge live in the view and are pushed
- * onto rows by refreshRow.
+ * onto rows by refreshRow; a click moves just the selection, which select does on its own.
  */
 #include "ui/SearchView.h"
 
@@ -335,14 +335,19 @@
 }
 
 void SearchView::select(const QString &id) {
-    const std::optional<QString> previous = m_selectedID;
+    // A press on the row that is already selected changes nothing.
+    if (m_selectedID == id)
+        return;
     m_selectedID = id;
-    // The previously selected row is repainted to drop its card before the new one gains it.
-    if (previous)
-        if (QWidget *row = rowFor(*previous))
-            refreshRow(row);
-    if (QWidget *row = rowFor(id))
-        refreshRow(row);
+    // Only the rows that lose or gain the card are repainted; their other state is unaffected by
+    // a click. The stretch item has no widget and is skipped.
+    for (int i = 0; i < m_list->count(); ++i) {
+        auto *row = static_cast<SearchRow *>(m_list->itemAt(i)->widget());
+        if (!row || row->selected == (row->result.id == id))
+            continue;
+        row->selected = !row->selected;
+        row->update();
+    }
 }
 
 QWidget *SearchView::buildRow(const SearchResult &result) {
